The output file tests put data into an open `OutputFile` only through `write()`. Tools that hand the file to a library which opens files by name use `data_path()` instead, and no test covers that way in. A break there would go unnoticed until a tool lost or misplaced its output.

The tests should cover writing by that name as well: whole replacement with both kinds of temporary file, devices, and cleanup after SIGTERM and SIGKILL. They should also show that data really arrives in a named pipe, and that two outputs open together keep their data apart. Existing checks must stay.

`OutputFile` offers two ways to get data into an open output. One is `write()`, which sends a buffer through the object's own descriptor. The other is `data_path()`, which gives a name that a library can open for itself; the header mentions FFmpeg's file protocol as the reason for it. The replacement test, the `/dev/null` check and the signal test all put their data in with `write()`, so the second way in is not exercised at any of these points.

The gap matters because the two ways are quite different underneath. `write()` uses a descriptor that is already open. A library that receives `data_path()` opens the file again, truncates it, writes through a descriptor of its own and closes that, and `commit()` must then put in place data that never passed through the object. A wrong name, or one that leads to the target instead of the temporary file, would leave every `write()` check green while a video export destroyed the old file.

I could write one separate test that opens `data_path()`, writes and commits. That covers the simplest case, but it repeats the setup of the replacement test and leaves out the old content surviving a drop, the kept mode and the clean folder listing. Those are exactly the promises that should hold whichever way the data went in. I prefer to make the way in a parameter of the tests that already state these promises.

So I want a small enum, `Route`, with `by_write` and `by_name`, and a helper, `feed()`, that puts a string into an `OutputFile` on the given route. On `by_write` it calls `write()` with the string's data and size. On `by_name` it opens a `std::ofstream` on `data_path()`, writes the string, closes the stream and returns whether the stream is still good. The explicit close matters: a short string sits in the stream's buffer, so a failed write may show only at the flush.

An ordinary `std::ofstream` is a fair stand-in for such a library. Opened for output it creates or truncates, as most writers do, and it knows nothing of `OutputFile`. Using FFmpeg itself would add a heavy dependency to a test about files. One difference has to be kept in mind: on the by-name route `feed()` has no error number to store, so `error` keeps whatever it held. For that reason I do not print `error.text()` after a failed `feed()`, because the text could mislead.

The replacement test currently loops over `KINDS`, which has two entries. I want it to loop over four combinations of kind and route, held in a table called `WAYS`. A structured binding names the members `kind` and `route`, so the `open()` calls in the body can go on using `kind` as they do today. A nested loop would say the same, but it would indent the whole body further for no benefit.

Take the first half of that test as an example. The file `out` holds `old`, and the test writes `new, and longer`, which is 15 bytes, then drops the output without a commit. Today this runs once per kind, always through `write()`. With the table it also runs with a stream that opens `data_path()`, and `read(path("out"))` must still give `old` before the drop and after it. If the name led to the target, the first of these checks would read `new, and longer` and fail.

At the same point I also want to check that `replaces()` is true, and that reading `data_path()` gives back `new, and longer`. The second check is useful on both routes. After `write()` it shows that the name refers to the same file as the descriptor; after the stream it shows that the bytes reached the file before anything is committed. The read works as long as the temporary file is readable by its owner, which is probably so, since the target here is owner-readable and its mode is kept.

For devices, the present check writes `x` to `/dev/null` through `write()` and commits. Feeding the same output once on each route is enough there, because what matters is that a device's name can be opened and that the symbolic link survives. But `/dev/null` swallows everything, so this check cannot show that the data arrived anywhere. A write that went astray would pass it.

A named pipe closes that hole, and the header promises that pipes are written in place. Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once; this is why `<fcntl.h>` is needed. Then each route feeds `data`, and a read from the other end, made before the commit, must return 4 bytes that spell `data`. Afterwards the path must still be a FIFO, and the folder must hold only `pipe`.

Keeping one reader open for both routes also avoids a second blocking open, since `by_name` opens the pipe again through `data_path()`. The writes are tiny and the read comes after `feed()` has returned, so a non-blocking read has the whole string waiting. There is no race and no need for a thread or a child process.

The name also has to belong to one output only. With two outputs open together, a name built from something shared could send both streams to the same place. The test opens `kept` and `dropped`, requires different `data_path()` values, feeds `one` and `two and more`, and reads each back by name. It then drops the second and commits the first. Only `kept` may remain, holding `one`. It runs over `WAYS`, because a named and an unnamed temporary file are likely told apart by different means.

The signal test has five cases today, each writing `partial` with `write()` in the child. I want a route in each case, and three more cases by name: the named kind with `SIGTERM`, and the unnamed kind with `SIGTERM` and `SIGKILL`. The child then waits in `pause()`, with the stream closed and the `OutputFile` still open. The expectations need no change: the parent still sees the child end by that signal and an empty listing. Repeating `SIGINT` and `SIGHUP` by name would add little, since the route does not change which signal arrives. The trace should also show the route, so that a failing case can be identified.

None of this asserts the exact text of `data_path()`. The header allows either a `/proc/self/fd` name or the temporary file's own name, and a test that fixed one of them would fail on a system that rightly uses the other. What I pin down is behaviour: the name can be opened, it leads to the pending data, and the target changes only at `commit()`. The existing checks on content, mode, listing and termination signal all stay, and they now hold for more ways in.

@@ -3,6 +3,7 @@
 // a kill.
 #include "common/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,9 +52,33 @@
 // Each kind of temporary file, with the same outcome.
 const TemporaryKind KINDS[] = {TemporaryKind::unnamed_where_possible, TemporaryKind::named};
 
+// How the data gets into an open output: through write(), or by a library that opens
+// data_path() itself.
+enum class Route { by_write, by_name };
+const Route ROUTES[] = {Route::by_write, Route::by_name};
+
+// Each kind of temporary file, filled on each route.
+struct Way {
+  TemporaryKind kind;
+  Route route;
+};
+const Way WAYS[] = {{TemporaryKind::unnamed_where_possible, Route::by_write},
+                    {TemporaryKind::unnamed_where_possible, Route::by_name},
+                    {TemporaryKind::named, Route::by_write},
+                    {TemporaryKind::named, Route::by_name}};
+
+// Puts `data` into `out` on `route`. Only write() fills `error`; a stream has no error number.
+bool feed(OutputFile& out, const std::string& data, Route route, OutputError& error) {
+  if (route == Route::by_write) return out.write(data.data(), data.size(), error);
+  std::ofstream stream(out.data_path(), std::ios::binary);
+  stream << data;
+  stream.close();  // a failed flush shows only here
+  return !stream.fail();
+}
+
 TEST_F(OutputFileTest, ReplacesWholeOnlyWhenCommitted) {
-  for (const TemporaryKind kind : KINDS) {
-    SCOPED_TRACE(int(kind));
+  for (const auto& [kind, route] : WAYS) {
+    SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(int(route)));
     std::ofstream(path("out")) << "old";
     fs::permissions(path("out"),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -61,7 +86,9 @@
     {
       std::optional<OutputFile> out = OutputFile::open(path("out"), error, kind);
       ASSERT_TRUE(out) << error.text();
-      ASSERT_TRUE(out->write("new, and longer", 15, error));
+      EXPECT_TRUE(out->replaces());
+      ASSERT_TRUE(feed(*out, "new, and longer", route, error));
+      EXPECT_EQ(read(out->data_path()), "new, and longer");
       EXPECT_EQ(read(path("out")), "old") << "replaced before the end";
       // Dropped without commit: the old file stays, nothing else is left.
     }
@@ -70,7 +97,7 @@
 
     std::optional<OutputFile> out = OutputFile::open(path("out"), error, kind);
     ASSERT_TRUE(out);
-    ASSERT_TRUE(out->write("new", 3, error));
+    ASSERT_TRUE(feed(*out, "new", route, error));
     ASSERT_TRUE(out->commit(error)) << error.text();
     EXPECT_EQ(read(path("out")), "new");
     EXPECT_EQ(fs::status(path("out")).permissions() & fs::perms::all,
@@ -157,13 +184,60 @@
   std::optional<OutputFile> null = OutputFile::open(path("null"), error);
   ASSERT_TRUE(null);
   EXPECT_FALSE(null->replaces());
-  ASSERT_TRUE(null->write("x", 1, error));
+  for (const Route route : ROUTES) {
+    ASSERT_TRUE(feed(*null, "x", route, error));
+  }
   ASSERT_TRUE(null->commit(error));
   EXPECT_TRUE(fs::is_symlink(dir_ / "null"));
 
   EXPECT_FALSE(write_output("/dev/full", "x", 1, error));
   EXPECT_EQ(error.text(), "cannot write: No space left on device");
   EXPECT_EQ(listing(), (std::vector<std::string>{"link", "null", "target"}));
+}
+
+// What is put into a pipe comes out at its other end before the commit, and the pipe stays one.
+TEST_F(OutputFileTest, PipesPassTheDataOnEitherRoute) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reader is there first, so that no open for writing waits for one.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(int(route));
+    OutputError error;
+    std::optional<OutputFile> out = OutputFile::open(path("pipe"), error);
+    ASSERT_TRUE(out) << error.text();
+    EXPECT_FALSE(out->replaces());
+    ASSERT_TRUE(feed(*out, "data", route, error));
+    char buffer[16];
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    ASSERT_TRUE(out->commit(error)) << error.text();
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(listing(), std::vector<std::string>{"pipe"});
+}
+
+// Each of two outputs open at once has its own data path; dropping one leaves the other whole.
+TEST_F(OutputFileTest, OutputsOpenTogetherStayApart) {
+  for (const auto& [kind, route] : WAYS) {
+    SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(int(route)));
+    OutputError error;
+    std::optional<OutputFile> kept = OutputFile::open(path("kept"), error, kind);
+    ASSERT_TRUE(kept) << error.text();
+    std::optional<OutputFile> dropped = OutputFile::open(path("dropped"), error, kind);
+    ASSERT_TRUE(dropped) << error.text();
+    EXPECT_NE(kept->data_path(), dropped->data_path());
+    ASSERT_TRUE(feed(*kept, "one", route, error));
+    ASSERT_TRUE(feed(*dropped, "two and more", route, error));
+    EXPECT_EQ(read(kept->data_path()), "one");
+    EXPECT_EQ(read(dropped->data_path()), "two and more");
+    dropped.reset();
+    ASSERT_TRUE(kept->commit(error)) << error.text();
+    EXPECT_EQ(read(path("kept")), "one");
+    EXPECT_EQ(listing(), std::vector<std::string>{"kept"});
+    fs::remove(path("kept"));
+  }
 }
 
 // A process ended by a signal while its output is open: the named temporary file goes, and the
@@ -172,15 +246,20 @@
 TEST_F(OutputFileTest, SignalsAndKillsLeaveNoTemporaryFile) {
   struct Case {
     TemporaryKind kind;
+    Route route;
     int sig;
   };
-  const Case cases[] = {{TemporaryKind::named, SIGINT},
-                        {TemporaryKind::named, SIGTERM},
-                        {TemporaryKind::named, SIGHUP},
-                        {TemporaryKind::unnamed_where_possible, SIGTERM},
-                        {TemporaryKind::unnamed_where_possible, SIGKILL}};
+  const Case cases[] = {{TemporaryKind::named, Route::by_write, SIGINT},
+                        {TemporaryKind::named, Route::by_write, SIGTERM},
+                        {TemporaryKind::named, Route::by_write, SIGHUP},
+                        {TemporaryKind::named, Route::by_name, SIGTERM},
+                        {TemporaryKind::unnamed_where_possible, Route::by_write, SIGTERM},
+                        {TemporaryKind::unnamed_where_possible, Route::by_write, SIGKILL},
+                        {TemporaryKind::unnamed_where_possible, Route::by_name, SIGTERM},
+                        {TemporaryKind::unnamed_where_possible, Route::by_name, SIGKILL}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(c.sig));
+    SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(int(c.route)) + " " +
+                 std::to_string(c.sig));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -188,7 +267,7 @@
       ::close(ready[0]);
       OutputError error;
       std::optional<OutputFile> out = OutputFile::open(path("out.mp4"), error, c.kind);
-      if (!out || !out->write("partial", 7, error)) ::_exit(99);
+      if (!out || !feed(*out, "partial", c.route, error)) ::_exit(99);
       (void)!::write(ready[1], "r", 1);
       ::pause();
       ::_exit(98);
